In an SQLite archive, counting the hits of a query that combines a common word with a rare sender or recipient, such as `report from:joerg@example.org`, reads every message containing the word, even if the address has only a handful. The result page for the same query already starts from those few messages, so the count can take much longer than the page it belongs to. Counting should start from the address in the same cases as the page does, and the two should not be able to drift apart on that choice. Hits, their order and the counts stay as they are, as do PostgreSQL searches.

`runSearch` and `countSearch` answer two questions about the same set of rows, but in SQLite they go about it differently. `runSearch` first looks at `q.addressExpression()`, the address term that every hit must meet, and counts its rows in `SearchAddresses`. If there are at most `SortWholeLimit` of them, it joins from that table and tests each row against the text match with an `EXISTS`. Only otherwise does it turn to the text match or to `SearchRows`.

`countSearch` has no such step. If `q.matchExpression()` is not empty, it always reads from `SearchText`, joins `SearchRows` and applies the whole of `whereSql()`, which includes the address condition, to each row. The work therefore grows with how common the word is, however selective the address may be.

Take `report from:joerg@example.org` in an archive where 21000 messages contain "report" and 3 have that address as sender. Today the page query gets 3 from `matchCount`, takes the address branch and tests 3 rows. The count for the same query walks the 21000 rows of the `SearchText` match and checks the address condition on each. Both results are right, but the second costs far more. The browser's search service calls both functions for a query, so a user would probably notice this as a total that lags behind its page.

The simplest remedy would be to paste the address branch into `countSearch`. I reject that, because the present gap exists precisely because the two functions assemble their statements separately. A second copy of the `EXISTS` text and of the order of its binds would be one more thing to keep in step by hand.

Instead I separate the two decisions that `runSearch` currently mixes: where to start reading, and what to do with the rows. `chooseStart` answers the first with one of three values, `Start::Addresses`, `Start::Text` or `Start::Rows`. `sqliteFrom` turns that value into the FROM and WHERE text and appends the matching binds. This has the same shape as `pgWhere`, which already gives the PostgreSQL page and count their common conditions.

The page then puts `SELECT r.MessageID, r.SentAt` in front and the ordering with `LIMIT ? OFFSET ?` behind, while the count puts `SELECT count(*)` in front. The join text and the binds come from one function, so a later change to either reaches both callers. The `CROSS JOIN` has to stay in the address and text variants, since SQLite takes it as an instruction to keep the written join order, and that order is the whole point of choosing a start.

One decision belongs to the page alone. When the text match has more than `SortWholeLimit` rows, the page is read with `walkByDate` and not sorted whole. A count needs no order, so that walk gains it nothing. I therefore keep this check out of `chooseStart` and put it in `findCandidates`, which only `runSearch` calls. A count with `Start::Text` then needs no preliminary `matchCount` on `SearchText`.

The limit for addresses gets a constant of its own, `FewAddressRows`. Its value is 5000, the same as `SortWholeLimit`, so the page takes the address start in exactly the cases it does now. Sharing the old constant would be misleading, because a count sorts nothing. With 5000 address rows both functions start at the address, and with 5001 both move on to the text match, or to `SearchRows` if there is no text.

The order of the binds is the easiest thing to get wrong here. In the address variant the placeholders are the address expression, then the text match if there is one, then `bindsBesideAddress()`. In the text variant they are the match and then `binds()`. `sqliteFrom` appends each bind in the order in which its placeholder appears in the text, and the page adds `limit` and `offset` last, as the present branches do.

The address variant must use `whereSqlBesideAddress()` and not `whereSql()`, because the latter holds the address term as well. Using it would give the same rows but test the address twice. An address inside an OR, or an excluded one, does not appear in `addressExpression()`, so such queries never get `Start::Addresses` and are counted by the same statement as today.

The order of steps in `countSearch` needs care too. Today the catch-up of the index runs after the SQL text is built, which is harmless because nothing has been read by then. `chooseStart` does read, so `catchUpWithoutWaiting` has to come before it, as in `runSearch`. If another writer adds rows between the choice and the final statement, only the choice of start may be less than ideal; the number still comes from a single statement.

For a query without an address term nothing changes in what is executed. Counting `report` alone gives `Start::Text`, and the statement is again `SELECT count(*) FROM SearchText CROSS JOIN SearchRows r ON r.MessageID = SearchText.rowid WHERE SearchText MATCH ?` with one bind. A query with an address pays for one additional `matchCount`, which is given a cap and so should stay cheap. On a database error there, `countSearch` returns -1 with `error` set, which is what its callers already handle.

A small side effect in `runSearch` deserves attention. The query object that fetches the displayed columns is at present the one that read the candidates, and `run` has usually made it forward-only. Once the candidates are read in `findCandidates`, that object is new, so I set `setForwardOnly(true)` on it explicitly. The loop only ever calls `next()`, so this is safe for the date walk as well, where the object was not forward-only before.

A test should pin down that the count equals the number of hits from an unlimited page for an address with a common word, an address alone, an address with a further condition such as `has:attachment`, and an address inside an OR. The existing count of 21000 for `common`, with a null `error`, covers the large text match. One more case with an address above 5000 rows would exercise the other side of the limit. The speed itself belongs in the search benchmark, which already times page and count separately.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// A match with at most this many rows is sorted whole. Above it the date
+// An address term that every hit must meet and that selects at most this
+// many rows is where a page and a count both start.
+constexpr int FewAddressRows = 5000;
+// A text match with at most this many rows is sorted whole. Above it the date
 // index is read newest first in windows, and each window's rows are tested
 // against the match with rowid ranges, which FTS5 answers by seeking.
 constexpr int SortWholeLimit = 5000;
@@ -31,9 +34,10 @@
 
 const QString ByNewest = QStringLiteral("r.SentAt DESC, r.MessageID DESC");
 
-QString andWhere(const SearchQuery &q)
-{
-    return q.whereSql().isEmpty() ? QString() : QStringLiteral(" AND ") + q.whereSql();
+// `condition` as one more behind a WHERE; nothing when it is empty.
+QString andCondition(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
 }
 
 void setError(QString *error, const QSqlQuery &query)
@@ -76,6 +80,63 @@
     return query.value(0).toLongLong();
 }
 
+// SQLite: the table the rows of a query are read from first.
+enum class Start {
+    Addresses, // SearchAddresses: a sender or recipient with few messages
+    Text,      // SearchText: the rows of the text match
+    Rows,      // SearchRows: no text to match
+};
+
+// Sets `start` for `q`, the same for a page and for a count. False on a
+// database error.
+bool chooseStart(QSqlDatabase db, const SearchQuery &q, Start &start, QString *error)
+{
+    start = q.matchExpression().isEmpty() ? Start::Rows : Start::Text;
+    const QString address = q.addressExpression();
+    if (address.isEmpty())
+        return true;
+    const qint64 n = matchCount(db, QStringLiteral("SearchAddresses"), address, FewAddressRows, error);
+    if (n < 0)
+        return false;
+    if (n <= FewAddressRows)
+        start = Start::Addresses;
+    return true;
+}
+
+// SQLite: the FROM and WHERE that select the rows of `q` beginning at
+// `start`, with SearchRows as r, and their binds.
+QString sqliteFrom(const SearchQuery &q, Start start, QVariantList &binds)
+{
+    const QString match = q.matchExpression();
+    switch (start) {
+    case Start::Addresses: {
+        // Each row of the address is tested against the text match.
+        QString sql = QStringLiteral(" FROM SearchAddresses CROSS JOIN SearchRows r"
+                                     " ON r.MessageID = SearchAddresses.rowid WHERE SearchAddresses MATCH ?");
+        binds << q.addressExpression();
+        if (!match.isEmpty()) {
+            sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM SearchText WHERE"
+                                  " SearchText MATCH ? AND SearchText.rowid = r.MessageID)");
+            binds << match;
+        }
+        binds += q.bindsBesideAddress();
+        return sql + andCondition(q.whereSqlBesideAddress());
+    }
+    case Start::Text:
+        binds << match;
+        binds += q.binds();
+        return QStringLiteral(" FROM SearchText CROSS JOIN SearchRows r"
+                              " ON r.MessageID = SearchText.rowid WHERE SearchText MATCH ?")
+            + andCondition(q.whereSql());
+    case Start::Rows:
+        break;
+    }
+    // SQLite picks the date index or, for an address, the IDs it found.
+    binds += q.binds();
+    return QStringLiteral(" FROM SearchRows r")
+        + (q.whereSql().isEmpty() ? QString() : QStringLiteral(" WHERE ") + q.whereSql());
+}
+
 bool readCandidates(QSqlQuery &query, QList<Candidate> &out, QString *error)
 {
     while (query.next())
@@ -92,7 +153,7 @@
 bool walkByDate(QSqlDatabase db, const SearchQuery &q, qint64 wanted, QList<Candidate> &out,
                 QString *error)
 {
-    const QString where = andWhere(q);
+    const QString where = andCondition(q.whereSql());
     // Rows with a date, then those without; each from where the last
     // window stopped.
     const QString dated = QStringLiteral("SELECT r.MessageID, r.SentAt FROM SearchRows r INDEXED BY SearchRowsBySent"
@@ -162,6 +223,32 @@
     return true;
 }
 
+// SQLite: the rows of one page of `q`, newest first.
+bool findCandidates(QSqlDatabase db, const SearchQuery &q, int limit, int offset,
+                    QList<Candidate> &out, QString *error)
+{
+    Start start = Start::Rows;
+    if (!chooseStart(db, q, start, error))
+        return false;
+    if (start == Start::Text) {
+        const qint64 n = matchCount(db, QStringLiteral("SearchText"), q.matchExpression(), SortWholeLimit, error);
+        if (n < 0)
+            return false;
+        if (n > SortWholeLimit) {
+            if (!walkByDate(db, q, qint64(limit) + offset, out, error))
+                return false;
+            out = out.mid(offset);
+            return true;
+        }
+    }
+    QVariantList binds;
+    const QString sql = QStringLiteral("SELECT r.MessageID, r.SentAt") + sqliteFrom(q, start, binds)
+        + QStringLiteral(" ORDER BY ") + ByNewest + QStringLiteral(" LIMIT ? OFFSET ?");
+    binds << limit << offset;
+    QSqlQuery query(db);
+    return run(query, sql, binds, error) && readCandidates(query, out, error);
+}
+
 // PostgreSQL: the conditions of `q` over SearchRows r, and their binds.
 QString pgWhere(const SearchQuery &q, QVariantList &binds)
 {
@@ -248,64 +335,15 @@
     catchUpWithoutWaiting(db);
 
     QList<Candidate> candidates;
-    QSqlQuery query(db);
-    const QString &match = q.matchExpression();
-    const QString &address = q.addressExpression();
-    qint64 fewAddressRows = -1;
-    if (!address.isEmpty()
-        && (fewAddressRows = matchCount(db, QStringLiteral("SearchAddresses"), address, SortWholeLimit, error)) < 0)
+    if (!findCandidates(db, q, limit, offset, candidates, error))
         return {};
-    if (fewAddressRows >= 0 && fewAddressRows <= SortWholeLimit) {
-        // A sender or recipient with few messages: those rows sorted, each
-        // tested against the text match.
-        const QString sql = QStringLiteral("SELECT r.MessageID, r.SentAt FROM SearchAddresses CROSS JOIN SearchRows r"
-                                           " ON r.MessageID = SearchAddresses.rowid WHERE SearchAddresses MATCH ?%1%2"
-                                           " ORDER BY %3 LIMIT ? OFFSET ?")
-                                .arg(match.isEmpty() ? QString()
-                                                     : QStringLiteral(" AND EXISTS (SELECT 1 FROM SearchText WHERE"
-                                                                      " SearchText MATCH ? AND SearchText.rowid = r.MessageID)"),
-                                     q.whereSqlBesideAddress().isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(" AND ") + q.whereSqlBesideAddress(),
-                                     ByNewest);
-        QVariantList binds{address};
-        if (!match.isEmpty())
-            binds << match;
-        if (!run(query, sql, binds + q.bindsBesideAddress() + QVariantList{limit, offset}, error)
-            || !readCandidates(query, candidates, error))
-            return {};
-    } else if (match.isEmpty()) {
-        // SQLite picks the date index or, for an address, the IDs it found.
-        const QString sql = QStringLiteral("SELECT r.MessageID, r.SentAt FROM SearchRows r"
-                                           "%1 ORDER BY %2 LIMIT ? OFFSET ?")
-                                .arg(q.whereSql().isEmpty() ? QString() : QStringLiteral(" WHERE ") + q.whereSql(),
-                                     ByNewest);
-        if (!run(query, sql, q.binds() + QVariantList{limit, offset}, error)
-            || !readCandidates(query, candidates, error))
-            return {};
-    } else {
-        const qint64 n = matchCount(db, QStringLiteral("SearchText"), match, SortWholeLimit, error);
-        if (n < 0)
-            return {};
-        if (n <= SortWholeLimit) {
-            const QString sql = QStringLiteral("SELECT r.MessageID, r.SentAt FROM SearchText CROSS JOIN SearchRows r"
-                                               " ON r.MessageID = SearchText.rowid WHERE SearchText MATCH ?%1"
-                                               " ORDER BY %2 LIMIT ? OFFSET ?")
-                                    .arg(andWhere(q), ByNewest);
-            if (!run(query, sql, QVariantList{match} + q.binds() + QVariantList{limit, offset}, error)
-                || !readCandidates(query, candidates, error))
-                return {};
-        } else {
-            if (!walkByDate(db, q, qint64(limit) + offset, candidates, error))
-                return {};
-            candidates = candidates.mid(offset);
-        }
-    }
 
     // The columns shown, by ID. The date text is made from SentAt, so
     // RecvDate, behind the body in the row, is read only for rows without a
     // readable date.
     QList<SearchHit> hits;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT MailFrom, Subject, CASE WHEN ? THEN RecvDate END"
                                       " FROM Messages WHERE ID = ?"))) {
         setError(error, query);
@@ -336,26 +374,18 @@
             *error = q.error();
         return -1;
     }
-    QString sql;
+    QString sql = QStringLiteral("SELECT count(*)");
     QVariantList binds;
     if (isPostgres(db)) {
-        QSqlQuery query(db);
-        const QString where = pgWhere(q, binds);
-        if (!run(query, QStringLiteral("SELECT count(*) FROM SearchRows r") + where, binds, error) || !query.next())
+        sql += QStringLiteral(" FROM SearchRows r") + pgWhere(q, binds);
+    } else {
+        // Before the start is chosen, as that reads the index already.
+        catchUpWithoutWaiting(db);
+        Start start = Start::Rows;
+        if (!chooseStart(db, q, start, error))
             return -1;
-        return query.value(0).toLongLong();
-    }
-    if (!q.matchExpression().isEmpty()) {
-        sql = QStringLiteral("SELECT count(*) FROM SearchText CROSS JOIN SearchRows r"
-                             " ON r.MessageID = SearchText.rowid WHERE SearchText MATCH ?%1")
-                  .arg(andWhere(q));
-        binds << q.matchExpression();
-    } else {
-        sql = QStringLiteral("SELECT count(*) FROM SearchRows r%1")
-                  .arg(q.whereSql().isEmpty() ? QString() : QStringLiteral(" WHERE ") + q.whereSql());
-    }
-    binds += q.binds();
-    catchUpWithoutWaiting(db);
+        sql += sqliteFrom(q, start, binds);
+    }
     QSqlQuery query(db);
     if (!run(query, sql, binds, error) || !query.next())
         return -1;
